The write watch breaks on every write that touches the watched range, even when the write stores the value that is already there. A loop that keeps rewriting the same flag therefore stops the machine constantly, and the one write that alters it is hard to find. Users should be able to start the program with ZOLM_WATCH_WRITES=changes in the environment and have a write to plain RAM break only when it changes a byte inside the watched range. Writes to anything other than plain RAM must still break. Without that setting, watches behave as they do today.

The write paths in this file all do the same thing before they store. They cut the address to 24 bits, call mem_watch_write_byte, mem_watch_write_word or mem_watch_write_long with that address, and then go to the bus. The watch test receives only the address. It therefore answers whether the access overlaps the range, and it has no means of asking whether the store makes any difference.

When the test succeeds, mem_watch_hit sets RUN_BREAK and records the address and the kind. That suits the question of who touches an address. It suits the question of who corrupts an address badly, because guest code often rewrites a flag or a counter with the value it already holds. Each such rewrite ends the run loop and buries the write that matters.

The value is available in every one of these functions, and so is the old content, because the watch test runs before the store. What is missing is a step that compares the two while the old bytes are still in memory. That order has to stay as it is: after bus_write_word the comparison would always find equal bytes.

I want this as an option that is off by default. Breaking on any write is a legitimate use of a watch, and whatever relies on it now must keep getting it. The natural home for a per-range mode would be the WatchRange record, but its enable field is only tested against zero, and giving it further values would be a convention that the debugger's side would have to learn. An environment variable works from start to finish without any other part of the program taking part.

The variable is ZOLM_WATCH_WRITES, and only the exact value changes turns the filter on. An unset variable or any other text leaves the present behaviour. I read it once into a static constant during static initialisation. The cost on the slow paths is then one test of a bool, and the mode cannot switch in the middle of a run.

The comparison should look at the watched bytes and not at the whole access. Suppose the range is $2002 up to but excluding $2004, memory at $2000 holds $AABB3344, and a long write stores $11223344 there. Under the present lines the test overlaps and the machine breaks with hit address $2000. A comparison of the whole long would break too, since the upper half differs. With a comparison per byte, $2000 and $2001 are skipped as outside the range, $2002 and $2003 match, and there is no break. That is the right answer, because nothing watched has changed.

The plain case is simpler. Take a range from $2000 to $2002, exclusive, with the word $0005 in it, and a word write of $0005 to $2000. Today this sets RUN_BREAK and records kind 'W'. With the option on, both bytes match and the run goes on. A following write of $0006 differs at $2001, so it reaches the ordinary test and breaks with the same address and kind as it would today.

Finding the old bytes needs some care. Reading through the bus would call a page handler for anything that is not plain RAM, and a read of a device register can probably have effects of its own. I use bus_write_base with the same tables and page index that bus_write_byte, bus_write_word and bus_write_long use. It returns the host base through which the store itself will go, or nullptr when the store goes to a handler.

A null base then counts as a change, so the watch breaks as before. This covers I/O pages, where writing the same value twice can be two separate commands. It also covers user-mode writes to a supervisor area, because bus_write_base consults the *_super table only in supervisor mode. Such a write probably ends in a bus error, and that is something a person watching the address wants to see.

Long writes index their table by bus_page(a + 2), as bus_write_long does. An entry there exists only where the page below has the same base, so all four bytes can be read from one pointer. A long at $FFFFFE meets entry 128, which stays nullptr, so it falls back to the unfiltered test and nothing is read past the end of the address space.

Odd addresses need a separate decision. The slow word and long writes raise the address error before the watch test, so they never bring an odd address to it. mem_write_word_c and mem_write_long_c test the watch first and check for an odd address afterwards, and their comment says that a watched odd address both sets the break and raises the error. No store happens there, so a comparison would be meaningless. The word and long helpers skip the filter when the address is odd, and that comment remains true.

I keep the existing inline tests as the last step of each helper. They still decide on the enable field, the overlap and g_cpu_idle, and they still pass the kind to mem_watch_hit. The filter can only suppress a break and never create one, which makes it easy to see that the default mode is unaffected. Read watches are left alone, since a read changes nothing that could be compared.

The inline writes in the header take the fast road only while g_watch_write.enable is zero, so a core write with a watch set arrives at the slow functions and meets the filter. mem_write_byte_c goes through mem_write_byte and is covered in the same way. The disk and DMA code stores through the callable forms, so its writes are filtered as well. It still has to be checked whether any other code calls the inline watch tests directly, since such a caller would keep the unfiltered behaviour.

Tests should pin both modes, and the filtered mode needs its own process with the variable set, because the value is read only once. In that process, an equal write in each size should leave RUN_BREAK clear and a differing one should set it. The long that changes only bytes outside the range should not break, a write to a device page should break even when the value repeats, and an odd address given to mem_write_word_c in probe mode should break and record PROBE_ADDRESS_WRITE. With the variable unset, an equal write must still break.

@@ -5,8 +5,14 @@
  * g_bus_access_pc, applies the odd-address rule to the address as given, cuts it to 24 bits, runs
  * the watch test and then goes to the bus. Faults pass through mem_fault, which in probe mode only
  * records a ProbeFault kind.
+ *
+ * With ZOLM_WATCH_WRITES=changes in the environment, the write watch lets a write to plain RAM pass
+ * when it leaves every watched byte as it was.
  */
 #include "core/bus.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cpu_regs.h"
 #include "core/exceptions.h"
@@ -37,6 +43,60 @@
     g_watch_hit_kind = kind;
 }
 
+// The write watch's mode. "changes" breaks only on a write that changes a watched byte; unset or
+// any other text breaks on every write that touches the range.
+static bool watch_changes_requested() {
+    const char* mode = std::getenv("ZOLM_WATCH_WRITES");
+    return mode != nullptr && std::strcmp(mode, "changes") == 0;
+}
+// Read once at startup, so the mode holds for the whole run.
+static const bool g_watch_changes_only = watch_changes_requested();
+
+// Whether writing the low size bytes of value at a changes a byte inside the write watch range.
+// ram is the host base the store itself will use. Without one the write goes to a page handler,
+// where reading the old value could disturb a device and a repeated value can be a new command,
+// so it always counts as a change.
+static bool watched_byte_changes(const uint8_t* ram, uint32_t a, uint32_t value, uint32_t size) {
+    if (ram == nullptr) return true;
+    for (uint32_t i = 0; i < size; i++) {
+        uint32_t byte_addr = a + i;
+        if (byte_addr < g_watch_write.start || byte_addr >= g_watch_write.end) continue;
+        // Big-endian: the lowest address takes the value's highest byte.
+        uint8_t stored = uint8_t(value >> (8 * (size - 1 - i)));
+        if (ram[byte_addr] != stored) return true;
+    }
+    return false;
+}
+
+// The write watch tests with the mode applied; a is the 24-bit address. They must run before the
+// store, while memory still holds the old bytes. The base is picked as bus_write_byte,
+// bus_write_word and bus_write_long pick it.
+static void watch_write_byte(uint32_t a, uint32_t value) {
+    if (g_watch_changes_only) {
+        const uint8_t* ram = bus_write_base(g_direct_pages.write, g_direct_pages.write_super, bus_page(a));
+        if (!watched_byte_changes(ram, a, value, 1)) return;
+    }
+    mem_watch_write_byte(a);
+}
+// An odd word or long address faults and stores nothing, so there is nothing to compare and the
+// plain test decides.
+static void watch_write_word(uint32_t a, uint32_t value) {
+    if (g_watch_changes_only && !(a & 1)) {
+        const uint8_t* ram = bus_write_base(g_direct_pages.write, g_direct_pages.write_super, bus_page(a));
+        if (!watched_byte_changes(ram, a, value, 2)) return;
+    }
+    mem_watch_write_word(a);
+}
+static void watch_write_long(uint32_t a, uint32_t value) {
+    if (g_watch_changes_only && !(a & 1)) {
+        // Entry 128, a long at $FFFFFE, has no base: that one always takes the plain test.
+        uint32_t page = bus_page(a + 2);
+        const uint8_t* ram = bus_write_base(g_direct_pages.write_long, g_direct_pages.write_long_super, page);
+        if (!watched_byte_changes(ram, a, value, 4)) return;
+    }
+    mem_watch_write_long(a);
+}
+
 // In probe mode only probe_kind is kept and this returns, so the caller returns 0 from a read or
 // drops a write. Otherwise, code and addr land in the CPU registers before the exception is
 // raised.
@@ -98,7 +158,7 @@
 void mem_write_byte_slow(uint32_t addr, uint32_t value, uint32_t pc) {
     g_bus_access_pc = pc;
     addr &= 0xFFFFFF;
-    mem_watch_write_byte(addr);
+    watch_write_byte(addr, value);
     bus_write_byte(addr, value);
 }
 void mem_write_word_slow(uint32_t addr, uint32_t value, uint32_t pc) {
@@ -108,7 +168,7 @@
         return;
     }
     addr &= 0xFFFFFF;
-    mem_watch_write_word(addr);
+    watch_write_word(addr, value);
     bus_write_word(addr, value);
 }
 void mem_write_long_slow(uint32_t addr, uint32_t value, uint32_t pc) {
@@ -118,7 +178,7 @@
         return;
     }
     addr &= 0xFFFFFF;
-    mem_watch_write_long(addr);
+    watch_write_long(addr, value);
     bus_write_long(addr, value);
 }
 
@@ -136,7 +196,7 @@
     // therefore both sets the break and raises the address error.
     g_bus_access_pc = g_cpu_regs.op_addr;
     addr &= 0xFFFFFF;
-    mem_watch_write_word(addr);
+    watch_write_word(addr, value);
     if (addr & 1) {
         mem_address_error_write(addr);
         return;
@@ -146,7 +206,7 @@
 void mem_write_long_c(uint32_t value, uint32_t addr) {
     g_bus_access_pc = g_cpu_regs.op_addr;
     addr &= 0xFFFFFF;
-    mem_watch_write_long(addr);
+    watch_write_long(addr, value);
     if (addr & 1) {
         mem_address_error_write(addr);
         return;
